The five video tabs are declared twice: once with their row, position and caption in the window, and once more with the names that presets use. Someone who adds or reorders a video tab has to change both lists, and a tab left out of the second gets a place in the window but silently drops out of presets. Each tab should be declared once, preset name included. The video page of an option should follow from the tab the option is declared on, not from a match on its control name. Names, captions, order and errors stay as they are for today's catalogue.

The present code holds two lists of the same tabs. `tabPlace` keeps a static vector, `places`, with nine rows, and each row gives a tab its page row, its position and its caption. `videoPages` keeps a second list, `named`, which pairs five of those tabs with the names that presets use, and asks `tabPlace` for the caption of each. The second list therefore decides two things that the first already implies: which tabs belong to the video page, and in what order they come.

Nothing ties the two lists together. Suppose a sixth video tab is added to `places` with position 5 and forgotten in `named`. `tabPlace` answers for it correctly, so the window can show it, but `videoPages` builds only five pages. The preset code walks `videoPageNames` and asks `videoPageOf` about single entries, so the options on the new tab would probably be left out of presets without any error. Reordering has the same weakness, because the positions stand in one list and the page order comes from the other.

The fix is to put the preset name beside the place it belongs to. I can't add a field to `TabPlace`, because that struct is declared in the header and callers have no use for a preset name there. A small local struct, `TabRow`, can hold a `TabPlace` and a `const char*` named `presetName`. The pointer is `nullptr` for the sound tabs and the keyboard page, which have no name in presets. I write that `nullptr` out in each of those rows, so that leaving a tab out of presets is a visible decision.

I also considered keeping `named` and checking it against `places` when the pages are built. That would report a forgotten tab, but both lists would still have to be maintained, and the program would gain a new way to fail at run time. Selecting the video tabs by `pageRow == videoRow` would settle membership, but the names would still need a home, since they cannot be derived from the captions: the tab that presets call "Engine" has the caption "Engine options". A name stored in the row settles both questions.

The table moves into a function, `tabRows`, because two functions now read it. It stays a function-local static, so it is still built on first use and lives as long as the program. `tabPlace` returns a reference to the `place` member inside a row of that static vector, so the reference stays valid just as it does today. The struct and the function go in an unnamed namespace, since nothing outside this source needs them.

`videoPages` then walks the rows, skips those without a `presetName`, and builds a page from each of the others. Since the video rows already stand in the order General, Engine, Lighting, Caches, Other, the pages come out in the same order as before. That order matters, because the window test compares pages with tabs by index. For `OptionTab::VideoEngine`, both the present and the new code give row 2, position 1 and caption "Engine options", with a page named "Engine". For `OptionTab::Keyboard`, `tabPlace` still gives row 4, position -1 and an empty caption, and no page is built.

`videoPageOf` has a related problem. It looks for `entry.control` in the `controls` list of each page, although those lists are themselves filled from the entries on each tab. The entry already carries its `tab`, so comparing `page.tab` with `entry.tab` answers the question directly and no longer depends on control names being unique across tabs. The function still returns a pointer into the shared list, or `nullptr` when no page matches.

For entries taken from the catalogue the answer is the same, given that control names are unique, which binding a form to the catalogue already demands. The difference shows only for an entry made by hand. One with `tab` set to `VideoCaches` and a control name unknown to the catalogue gives `nullptr` today and will give the Caches page. One that borrows a video control's name but keeps the default `Keyboard` tab gets a page today and will get `nullptr`. In both cases the new answer agrees with what the entry says about itself. The preset callers that index the catalogue are not affected.

A test should pin down the five page names in order, along with "Engine options" as the caption of the "Engine" page. It should also check that `videoPageOf` returns the page whose `tab` equals the entry's for each catalogue entry on a video tab, and `nullptr` for a sound or keyboard entry. The `AppError` that `tabPlace` throws for a tab missing from the table keeps its text, "No tab %1" with the tab's number filled in.

@@ -3,28 +3,43 @@
 
 #include "profile/app_error.h"
 
+namespace {
+
+// A tab's place in the window and the name presets give it: nullptr for a tab outside the video
+// page. The rows that have a name make the video pages, in the order of the table.
+struct TabRow {
+    TabPlace place;
+    const char* presetName;
+};
+
 // Maps option tabs to their place in the window and groups the catalogue's controls under the
 // video tabs. The fixed table here is the source of captions: the video page list is built from it
 // once, adding the control names of each tab's entries, and the lookups then search that list. A
 // tab missing from the table raises AppError.
-const TabPlace& tabPlace(OptionTab tab) {
+const std::vector<TabRow>& tabRows() {
     constexpr int videoRow = 2;
     constexpr int soundRow = 3;
     constexpr int keyboardRow = 4;
-    static const std::vector<TabPlace> places = {
-        {OptionTab::VideoGeneral, videoRow, 0, QStringLiteral("General")},
-        {OptionTab::VideoEngine, videoRow, 1, QStringLiteral("Engine options")},
-        {OptionTab::VideoLighting, videoRow, 2, QStringLiteral("Lighting")},
-        {OptionTab::VideoCaches, videoRow, 3, QStringLiteral("Caches")},
-        {OptionTab::VideoOther, videoRow, 4, QStringLiteral("Other")},
-        {OptionTab::SoundConfiguration, soundRow, 0, QStringLiteral("Configuration")},
-        {OptionTab::SoundCache, soundRow, 1, QStringLiteral("Sound cache")},
-        {OptionTab::SoundConversation, soundRow, 2, QStringLiteral("Conversation")},
-        {OptionTab::Keyboard, keyboardRow, -1, QString()},
+    static const std::vector<TabRow> rows = {
+        {{OptionTab::VideoGeneral, videoRow, 0, QStringLiteral("General")}, "General"},
+        {{OptionTab::VideoEngine, videoRow, 1, QStringLiteral("Engine options")}, "Engine"},
+        {{OptionTab::VideoLighting, videoRow, 2, QStringLiteral("Lighting")}, "Lighting"},
+        {{OptionTab::VideoCaches, videoRow, 3, QStringLiteral("Caches")}, "Caches"},
+        {{OptionTab::VideoOther, videoRow, 4, QStringLiteral("Other")}, "Other"},
+        {{OptionTab::SoundConfiguration, soundRow, 0, QStringLiteral("Configuration")}, nullptr},
+        {{OptionTab::SoundCache, soundRow, 1, QStringLiteral("Sound cache")}, nullptr},
+        {{OptionTab::SoundConversation, soundRow, 2, QStringLiteral("Conversation")}, nullptr},
+        {{OptionTab::Keyboard, keyboardRow, -1, QString()}, nullptr},
     };
-    for (const TabPlace& place : places) {
-        if (place.tab == tab)
-            return place;
+    return rows;
+}
+
+} // namespace
+
+const TabPlace& tabPlace(OptionTab tab) {
+    for (const TabRow& row : tabRows()) {
+        if (row.place.tab == tab)
+            return row.place;
     }
     throw AppError(QStringLiteral("No tab %1").arg(int(tab)));
 }
@@ -33,17 +48,15 @@
 // what each holds is the catalogue's.
 const std::vector<VideoPage>& videoPages() {
     // Built on the first call and kept for the program's life, so references and pointers into it
-    // stay valid. The order of the named pairs is the order of the pages and of their names.
+    // stay valid. The order of the named rows is the order of the pages and of their names.
     static const std::vector<VideoPage> pages = [] {
-        const std::pair<const char*, OptionTab> named[] = {
-            {"General", OptionTab::VideoGeneral},   {"Engine", OptionTab::VideoEngine},
-            {"Lighting", OptionTab::VideoLighting}, {"Caches", OptionTab::VideoCaches},
-            {"Other", OptionTab::VideoOther},
-        };
         std::vector<VideoPage> built;
-        for (const auto& [name, tab] : named) {
-            VideoPage page{QString::fromLatin1(name), tabPlace(tab).caption, tab, {}};
-            for (const CatalogueEntry* entry : entriesOn(tab))
+        for (const TabRow& row : tabRows()) {
+            if (!row.presetName)
+                continue;
+            const TabPlace& place = row.place;
+            VideoPage page{QString::fromLatin1(row.presetName), place.caption, place.tab, {}};
+            for (const CatalogueEntry* entry : entriesOn(place.tab))
                 page.controls.append(entry->control);
             built.push_back(page);
         }
@@ -69,11 +82,11 @@
     throw AppError(QStringLiteral("No video tab %1").arg(int(tab)));
 }
 
-// Matches by control name, and the pointer refers into the shared list, so the caller must not
+// Matches by the entry's tab, and the pointer refers into the shared list, so the caller must not
 // delete it.
 const VideoPage* videoPageOf(const CatalogueEntry& entry) {
     for (const VideoPage& page : videoPages()) {
-        if (page.controls.contains(entry.control))
+        if (page.tab == entry.tab)
             return &page;
     }
     return nullptr;
